The MQTT device's CSV export keeps its tag columns in two places that must agree by position: the list of headers, and the row of ten values built elsewhere. Only a comment ties them together. If someone moves a header and forgets the row, the file still looks valid but carries values under the wrong names, and a later import may accept them without complaint. Please make a column's header, its place in the file and its exported text one definition. Exported files must keep today's headers, order and cell texts, and import must behave as it does now.

The export today depends on two lists that only a person keeps in step. `kTagColumns` holds ten header names, and the lambda in `ExportToCSV` returns a braced list of ten strings in the same order. `ExportDeviceTagsCsv` receives the headers and the row function as separate arguments, and its contract is one row in the order of the columns. Nothing in these lines ties a particular cell to a particular header, and the comment above `kTagColumns` admits it by telling the reader to repeat a change in the other place.

The mistake this invites is a quiet one. The headers are strings and so are the cells, so the compiler has no reason to object when two of them are exchanged. A row that is too short or too long might be noticed at run time, but I would have to check that in `ExportDeviceTagsCsv`. A row with the right count and the wrong order has nothing in it that looks wrong.

The columns "sub" and "pub" show this best. Take a tag with `SubQos` 1 and `PubQos` 0, and suppose somebody exchanges those two headers in `kTagColumns` alone. The present lambda still gives "1" and then "0", so the file says that "pub" is 1 and "sub" is 0. `ReadColumn` goes by name and allows 0 to 2 for both, so an import takes the exchanged levels without an error. With one definition per column, moving the "sub" entry moves its header and its value together, and the file still says "sub" is 1 and "pub" is 0.

I therefore put each column into a small struct, `TMQTTCsvColumn`, with its header name and a function that gives a tag's text for it. The array `kMQTTCsvColumns` holds the ten of them in file order. `kTagColumns` stays a vector of strings, because both `DeviceTagsCsvLayout` and `ExportDeviceTagsCsv` want one, but it is now filled from the array. The export lambda walks the same array, so headers and cells come from the same entries in the same order, and the number of cells always equals the number of headers.

The obvious alternative is a writing twin of `ReadColumn`, a chain of comparisons on the column name. That would also make the order harmless, but a header without a branch would only show up while exporting, and I would have to decide what such a cell contains. In the array, every entry I write carries its text function beside its name, so that question does not come up. I also considered moving the reading side into the array. Reading already works by name, so position cannot hurt it, and rewriting it would put the import at risk for little gain. What remains is that a new column still needs a branch in `ReadColumn`, and I say so in the comment there.

The text functions use the tag's own accessors, such as `MQTTTopic` and `MQTTPublish`, instead of a `TTagMQTTSettings` taken once per row. `TTag` declares these accessors as readers of the same binding, and apart from the topic they go through `MQTTPayloadSettings`, which avoids copying the settings. They should therefore give the same values as the fields of `m`. `CsvBoolText` returns a `const char*`, so those entries build a `std::string` explicitly; otherwise the lambda would not convert to the function pointer type of the struct.

Initialization order deserves a thought, because `kLayout` is built from `kTagColumns` at start-up. The array is `constexpr`, so it exists before any dynamic initialization. `kTagColumns` is still defined above `kLayout` in the same source file, so it is filled first. The key columns "name" and "group" stay as they are.

The stored format must not move. For a tag "T1" in group "G" with an empty description, topic "a/b", publish on, subscribe and retain off, string type `stUTF8`, `SubQos` 1 and `PubQos` 0, the present lambda gives T1, G, an empty cell, a/b, True, False, 2, 1, 0, False. The new loop gives the same ten cells. The string type still goes out as its enumerator's number, and the warning about renumbering `TStringType` moves to that entry.

A test should pin the exact header line and one full row for a tag whose settings differ from column to column, above all with different values for "sub" and "pub", and for publish and subscribe. An export followed by an import into a second device should then return the same ten settings. A device with groups but no tags is worth a case too, since its file must still carry the full header line.

@@ -1,5 +1,6 @@
 // TMQTTDevice: CSV export and import of its groups and tags (the file
-// layout is in engine/DeviceTagsCsv.h). Tag columns:
+// layout is in engine/DeviceTagsCsv.h). Tag columns, as kMQTTCsvColumns
+// defines them:
 //   name;group;desc;topic;publish;subscribe;mqttstring;sub;pub;retain
 #include "engine/DeviceTagsCsv.h"
 #include "mqtt/MQTTDevice.h"
@@ -9,17 +10,44 @@
 
 namespace {
 
-// Column order of the file. ExportToCSV fills its ten cells by position, so a column added or
-// moved here needs the same change there.
-const std::vector<std::string> kTagColumns = {"name",      "group",      "desc", "topic", "publish",
-                                              "subscribe", "mqttstring", "sub",  "pub",   "retain"};
+// One tag column of the file: its header and the text a tag has in it.
+struct TMQTTCsvColumn {
+    const char* Name;
+    std::string (*Text)(const TTag& tag);
+};
+
+// The columns in file order. The header line and the exported rows are both made from this list.
+constexpr TMQTTCsvColumn kMQTTCsvColumns[] = {
+    {"name", [](const TTag& tag) { return std::string(tag.Name()); }},
+    {"group", [](const TTag& tag) { return tag.OwnerFullPath(); }},
+    {"desc", [](const TTag& tag) { return std::string(tag.Description()); }},
+    {"topic", [](const TTag& tag) { return tag.MQTTTopic(); }},
+    {"publish", [](const TTag& tag) { return std::string(CsvBoolText(tag.MQTTPublish())); }},
+    {"subscribe", [](const TTag& tag) { return std::string(CsvBoolText(tag.MQTTSubscribe())); }},
+    // The string type goes out as its enumerator's number and ReadColumn casts it back, so
+    // renumbering TStringType would change what existing files mean.
+    {"mqttstring", [](const TTag& tag) { return std::to_string(static_cast<int>(tag.MQTTStringType())); }},
+    {"sub", [](const TTag& tag) { return std::to_string(tag.MQTTSUBQOS()); }},
+    {"pub", [](const TTag& tag) { return std::to_string(tag.MQTTPUBQOS()); }},
+    {"retain", [](const TTag& tag) { return std::string(CsvBoolText(tag.MQTTRetain())); }},
+};
+
+std::vector<std::string> ColumnNames()
+{
+    std::vector<std::string> names;
+    for (const TMQTTCsvColumn& column : kMQTTCsvColumns)
+        names.push_back(column.Name);
+    return names;
+}
+
+const std::vector<std::string> kTagColumns = ColumnNames();
 // The columns without which a row is no tag of this kind.
 const TCsvLayout kLayout = DeviceTagsCsvLayout(kTagColumns, {"name", "group"});
 
 
 // Works by column name, so a column's place in the file plays no part here. "name" and "group"
 // match no branch and change nothing. The limits 0 and 2 for "sub" and "pub" are the bounds of
-// MQTT's QoS levels.
+// MQTT's QoS levels. A column added to kMQTTCsvColumns needs a branch here to be imported.
 void ReadColumn(TTag& tag, const std::string& column, const std::string& value)
 {
     if (column == "desc")
@@ -44,20 +72,12 @@
 
 void TMQTTDevice::ExportToCSV(const std::string& fileName)
 {
-    ExportDeviceTagsCsv(*this, fileName, kTagColumns, [](const TTag& tag) -> std::vector<std::string> {
-        const TTagMQTTSettings& m = tag.MQTTSettings();
-        // The string type goes out as its enumerator's number and ReadColumn casts it back, so
-        // renumbering TStringType would change what existing files mean.
-        return {std::string(tag.Name()),
-                tag.OwnerFullPath(),
-                std::string(tag.Description()),
-                m.Topic,
-                CsvBoolText(m.Publish),
-                CsvBoolText(m.Subscribe),
-                std::to_string(static_cast<int>(m.StringType)),
-                std::to_string(m.SubQos),
-                std::to_string(m.PubQos),
-                CsvBoolText(m.Retain)};
+    ExportDeviceTagsCsv(*this, fileName, kTagColumns, [](const TTag& tag) {
+        std::vector<std::string> cells;
+        cells.reserve(kTagColumns.size());
+        for (const TMQTTCsvColumn& column : kMQTTCsvColumns)
+            cells.push_back(column.Text(tag));
+        return cells;
     });
 }
 
